EngEraseSurface does nothing on a 1 bit per pixel mask, although EngCreateBitmap makes such masks: the call returns TRUE and the mask keeps its old contents. A driver or test that clears or sets part of a mask is told that it worked and then goes on with stale pixels. Erasing a mask should set exactly the pixels inside the clipped rectangle to the low bit of the colour index, for top-down and bottom-up masks alike. Neighbouring pixels that share a byte with the rectangle must keep their value. Erasing the other formats must give the same pixels as today.

EngEraseSurface measures everything in whole bytes per pixel. It takes `pixel` from BytesPerPixel, and that function knows 8, 16, 24 and 32 bits per pixel and answers 0 for anything else. A BMF_1BPP surface therefore gets `pixel` equal to 0, and `rowBytes`, which is the width multiplied by `pixel`, is 0 as well. No later test catches this, so the function runs its fill over zero bytes and returns TRUE.

Masks are not a format that only reaches this function by accident. EngCreateBitmap accepts BMF_1BPP explicitly, through a special case beside the `pixel == 0` check, and works out a line length of one bit per pixel for it. The comment on EngEraseSurface in winddi.h promises to fill the rectangle with the colour index in the surface's format, and it makes no exception for masks. The wrong part is the silent success, because the caller has no way to notice that nothing was written.

A small example shows the present behaviour. I take a zeroed mask 16 pixels wide and erase columns 3 up to, but not including, 13 with colour 1. The bytes of the colour are 1, 0, 0, 0, so `uniform` is false and the inner loop runs ten times per row. Each pass copies `pixel` bytes, which is 0, and advances `row` by 0. The two bytes of each row stay 0x00 and 0x00, and the result is TRUE.

One option would be to return FALSE for a mask. That would at least be honest, but it would leave the engine able to create a surface that it cannot erase, and the declared contract would still be broken. The filling itself is a small piece of work, so I prefer to do it properly.

The root cause is the unit of measure. A byte count cannot express a depth below one byte, which is why EngCreateBitmap already needs its own branch for masks. I replace BytesPerPixel with BitsPerPixel, which answers 1 for BMF_1BPP and 8, 16, 24 or 32 for the others, and still 0 for a format the engine does not make. In EngCreateBitmap the check then becomes `depth == 0`, and the shortest line is the width times the depth, plus 7, divided by 8.

That formula must not change any accepted size. For 24 bits and a width of 5 the old expression gives 15 bytes, and the new one gives (120 + 7) / 8, which is also 15. For a mask 12 pixels wide both give 2. The multiplication stays in LONGLONG as before. BMF_4BPP still has depth 0, so it is still refused; supporting it would be a separate decision that callers would notice, and nothing here requires it.

For the erase itself I separate two questions: what goes into a row, and which rows are filled. The first has the same answer for every row of the rectangle, so I compute it once in a small record, RowFill. It holds the offset of the first byte touched, the number of bytes touched, the bytes of the colour and how many of them form one unit, and for masks the bits of the first and last byte that belong to the rectangle. The alternative is a mask branch inside the existing lambda, but that lambda already has three ways of filling, and a fourth one with its own offsets would be hard to follow.

The bit order is the detail that is easiest to get wrong. The comment in EngCreateBitmap says that masks keep the most significant bit first, so the leftmost pixel of a byte is 0x80. The bits belonging to the first byte are therefore 0xFF shifted right by `left % 8`, and those of the last byte are 0xFF shifted left by 7 minus `(right - 1) % 8`. I use `right - 1` because `right` is exclusive. A rectangle that ends on a byte boundary then gets 0xFF for its last byte and does not reach into the following one.

With the same example, `firstBits` is 0x1F and `lastBits` is 0xF8, and the fill touches two bytes from offset 0. Each row inside the rectangle becomes 0x1F, 0xF8, which is ten pixels set, five in each byte. If the row held 0xFF, 0xFF and the colour were 0, it would become 0xE0, 0x07, so the pixels on both sides keep their value.

A narrow rectangle can start and end in the same byte, and this case needs separate care. Columns 2 up to 5 give 0x3F for the first bits and 0xF8 for the last bits, and only their intersection, 0x38, is right. If the two ends were written one after the other, pixels outside the rectangle would be overwritten. FillRow therefore combines both masks when a row touches a single byte, and otherwise writes the first byte, the whole bytes between and the last byte.

A colour index on a mask has one meaningful bit, so I take `color & 1`. This matches how the wider formats behave, where only the low bytes of the colour are copied and the rest are ignored. A caller that passes 0xFFFFFFFF for white gets set pixels, and 0 gives clear ones.

The shortcut that fills whole lines as one run has to stay safe. It compares `lDelta` with the row's byte count, and for a mask 12 pixels wide with lines of 2 bytes these two are equal, although the last byte holds only four pixels of the rectangle. I therefore also require WholeBytes before taking the run, so that the unused bits at the end of each line are left alone. A mask whose width fills its lines completely can still use the shortcut. Bottom-up surfaces have a negative `lDelta` and go row by row, with each row's address computed from `scan0` as now.

FillInParts now receives a true byte count for masks, so a very large one may be split over several threads. Changing part of a byte means reading it and writing it back, which would be a race if two threads shared that byte. The parts are divided by rows, though, and EngCreateBitmap refuses a line shorter than the pixels need, so no byte belongs to two rows. For the other formats, `uniform` now looks only at the bytes of one pixel. An 8-bit erase with colour 5 thus goes through memset where it used to copy pixel by pixel, and the resulting pixels are the same.

A test should create zeroed masks, top-down and bottom-up, erase columns 3 to 13 with colour 1 and compare every byte, including the rows above and below the rectangle. It should also cover a rectangle inside one byte, one aligned to byte boundaries, one that reaches beyond the surface, and colour 0 on a mask that is already set. An erase of a 12-pixel mask with 2-byte lines should check that the spare bits keep their value. A 24-bit erase with a colour of three different bytes and an 8-bit erase would confirm that the existing formats still come out as they do today. I also correct the comment at the head of the source, which speaks only of 24 bits per pixel.

@@ -1,6 +1,6 @@
-// The graphics engine's objects: devices, palettes and bitmap surfaces (24 bits per pixel, top-down
-// or bottom-up), surface association with hook flags, banding marks, erasing and surface access;
-// with a record of the calls and injected failures for tests.
+// The graphics engine's objects: devices, palettes and bitmap surfaces (masks of 1 bit per pixel and
+// colours of 8 to 32, top-down or bottom-up), surface association with hook flags, banding marks,
+// erasing and surface access; with a record of the calls and injected failures for tests.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -179,13 +179,15 @@
 
 using qvgdi::Format;
 
-ULONG BytesPerPixel(ULONG format)
+// 0 for a format the engine makes no bitmaps of.
+ULONG BitsPerPixel(ULONG format)
 {
     switch (format) {
-    case BMF_8BPP: return 1;
-    case BMF_16BPP: return 2;
-    case BMF_24BPP: return 3;
-    case BMF_32BPP: return 4;
+    case BMF_1BPP: return 1;
+    case BMF_8BPP: return 8;
+    case BMF_16BPP: return 16;
+    case BMF_24BPP: return 24;
+    case BMF_32BPP: return 32;
     default: return 0;
     }
 }
@@ -219,6 +221,69 @@
 
 }  // namespace qvgdi
 
+namespace {
+
+// What an erase puts into every row: the bytes that the columns [left, right) touch, and their
+// value. A byte of a mask holds eight pixels, so the first and last byte may be shared with pixels
+// beyond the columns; those keep their value.
+struct RowFill {
+    size_t offset = 0;      // from the start of the row to the first byte touched
+    size_t bytes = 0;       // touched in the row
+    size_t unit = 1;        // bytes after which the value repeats
+    BYTE value[4] = {};     // the colour as the surface stores it; on a mask, eight pixels of it
+    bool uniform = true;    // all bytes of the unit are equal
+    BYTE firstBits = 0xFF;  // the bits of the first byte that lie within the columns
+    BYTE lastBits = 0xFF;   // and those of the last byte
+
+    bool WholeBytes() const { return firstBits == 0xFF && lastBits == 0xFF; }
+};
+
+RowFill PlanRowFill(ULONG format, LONG left, LONG right, ULONG color)
+{
+    RowFill fill;
+    if (format == BMF_1BPP) {
+        // Masks keep the leftmost pixel in the most significant bit.
+        fill.offset = static_cast<size_t>(left) / 8;
+        fill.bytes = static_cast<size_t>(right - 1) / 8 - fill.offset + 1;
+        fill.value[0] = (color & 1) != 0 ? 0xFF : 0x00;
+        fill.firstBits = static_cast<BYTE>(0xFF >> (left % 8));
+        fill.lastBits = static_cast<BYTE>(0xFF << (7 - (right - 1) % 8));
+        return fill;
+    }
+    fill.unit = BitsPerPixel(format) / 8;
+    fill.offset = static_cast<size_t>(left) * fill.unit;
+    fill.bytes = static_cast<size_t>(right - left) * fill.unit;
+    std::memcpy(fill.value, &color, sizeof(fill.value));
+    fill.uniform = std::all_of(fill.value, fill.value + fill.unit, [&](BYTE b) { return b == fill.value[0]; });
+    return fill;
+}
+
+void PutBits(BYTE& target, BYTE value, int bits)
+{
+    target = static_cast<BYTE>((target & ~bits) | (value & bits));
+}
+
+// Fills one row, `from` being the first byte touched.
+void FillRow(BYTE* from, const RowFill& fill)
+{
+    if (fill.WholeBytes()) {
+        if (fill.uniform) {
+            std::memset(from, fill.value[0], fill.bytes);
+        } else {
+            for (size_t at = 0; at < fill.bytes; at += fill.unit)
+                std::memcpy(from + at, fill.value, fill.unit);
+        }
+    } else if (fill.bytes == 1) {
+        PutBits(from[0], fill.value[0], fill.firstBits & fill.lastBits);
+    } else {
+        PutBits(from[0], fill.value[0], fill.firstBits);
+        std::memset(from + 1, fill.value[0], fill.bytes - 2);
+        PutBits(from[fill.bytes - 1], fill.value[0], fill.lastBits);
+    }
+}
+
+}  // namespace
+
 QVCPP HDEV QvGdiCreateDevice()
 {
     Engine& engine = TheEngine();
@@ -341,10 +406,9 @@
     if (engine.Enter("EngCreateBitmap", Format("%dx%d line=%d format=%u flags=%#x", size.cx, size.cy, lineBytes,
                                                format, flags)))
         return nullptr;
-    ULONG pixel = BytesPerPixel(format);
-    if ((pixel == 0 && format != BMF_1BPP) || size.cx <= 0 || size.cy <= 0) return nullptr;
-    // Masks are 1 bit per pixel, most significant bit first.
-    LONGLONG minimum = format == BMF_1BPP ? (static_cast<LONGLONG>(size.cx) + 7) / 8 : static_cast<LONGLONG>(size.cx) * pixel;
+    const ULONG depth = BitsPerPixel(format);
+    if (depth == 0 || size.cx <= 0 || size.cy <= 0) return nullptr;
+    const LONGLONG minimum = (static_cast<LONGLONG>(size.cx) * depth + 7) / 8;
     LONG stride = lineBytes != 0 ? lineBytes : static_cast<LONG>((minimum + 3) & ~3LL);
     if (stride < minimum) return nullptr;
     auto surface = std::make_unique<Surface>();
@@ -453,33 +517,23 @@
     if (object == nullptr || rect == nullptr) return FALSE;
     Surface* surface = engine.Find(object->hsurf);
     if (surface == nullptr || &surface->object != object) return FALSE;
-    ULONG pixel = BytesPerPixel(object->iBitmapFormat);
     LONG left = std::max<LONG>(rect->left, 0), top = std::max<LONG>(rect->top, 0);
     LONG right = std::min<LONG>(rect->right, object->sizlBitmap.cx);
     LONG bottom = std::min<LONG>(rect->bottom, object->sizlBitmap.cy);
     if (left >= right || top >= bottom) return TRUE;
-    BYTE value[4];
-    std::memcpy(value, &color, sizeof(value));
     BYTE* scan0 = static_cast<BYTE*>(object->pvScan0);
-    const size_t rowBytes = static_cast<size_t>(right - left) * pixel;
-    const bool uniform = value[0] == value[1] && value[1] == value[2] && (pixel < 4 || value[2] == value[3]);
+    const RowFill fill = PlanRowFill(object->iBitmapFormat, left, right, color);
     // Whole lines of a top-down surface lie end to end: such rows are filled as one run.
-    const bool runs = uniform && object->lDelta > 0 && static_cast<size_t>(object->lDelta) == rowBytes;
-    qvgdi::FillInParts(top, bottom, rowBytes, [&](LONG first, LONG end) {
-        BYTE* from = scan0 + static_cast<LONGLONG>(first) * object->lDelta + static_cast<size_t>(left) * pixel;
+    const bool runs = fill.uniform && fill.WholeBytes() && object->lDelta > 0 &&
+                      static_cast<size_t>(object->lDelta) == fill.bytes;
+    qvgdi::FillInParts(top, bottom, fill.bytes, [&](LONG first, LONG end) {
         if (runs) {
-            std::memset(from, value[0], static_cast<size_t>(end - first) * rowBytes);
+            std::memset(scan0 + static_cast<LONGLONG>(first) * object->lDelta, fill.value[0],
+                        static_cast<size_t>(end - first) * fill.bytes);
             return;
         }
-        for (LONG y = first; y < end; ++y) {
-            BYTE* row = scan0 + static_cast<LONGLONG>(y) * object->lDelta + static_cast<size_t>(left) * pixel;
-            if (uniform) {
-                std::memset(row, value[0], rowBytes);
-            } else {
-                for (LONG x = left; x < right; ++x, row += pixel)
-                    std::memcpy(row, value, pixel);
-            }
-        }
+        for (LONG y = first; y < end; ++y)
+            FillRow(scan0 + static_cast<LONGLONG>(y) * object->lDelta + fill.offset, fill);
     });
     return TRUE;
 } catch (...) {
